A scripted reply that sets its own Content-Length or Transfer-Encoding header still gets a computed Content-Length as well, so the two contradict each other. Let such a reply decide how its body is delimited, so that tests can serve cut-off and chunked printer answers.

The reply is assembled by writing the status line, then each pair from `reply.headers`, then a Content-Length computed from `reply.body.size()` together with `Connection: close`. The computed length goes out whatever the scripted headers contain. A reply can therefore carry arbitrary headers, yet it cannot say how its own body is framed: a scripted Content-Length is sent twice, and a scripted Transfer-Encoding is sent next to a length that conflicts with it. Printers do drop connections halfway through an answer, and some probably answer in chunks, so both are worth scripting.

Take the body `abc` with a scripted `Content-Length: 10`. Today the client receives `Content-Length: 10` followed by `Content-Length: 3`, and what happens next depends on how its HTTP parser treats duplicates. With the change it receives the 10 alone, then three bytes, and then the connection closes, which is a genuine truncated answer. For the chunked body `3\r\nabc\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`, the present code adds `Content-Length: 13`; afterwards the chunked header stands by itself.

I prefer to read the intent from the headers that the reply already carries. A separate flag on `PrinterReply` would repeat what the header says, and the two could disagree. The scripted body is sent byte for byte, so the author of a chunked reply writes the chunk sizes by hand. That also allows a deliberately broken chunk. `Connection: close` stays unconditional, because the socket is disconnected after the write in any case.

Header names are case-insensitive in HTTP, so `content-length` must count as well as `Content-Length`. Replies that script neither header keep the same bytes in the same order, and that covers callers using `PrinterReply::text`, which leaves the header list empty. A test should pin three things on the raw response: a scripted length appears exactly once, a chunked reply has no Content-Length, and a plain reply still has the computed one.

@@ -17,6 +17,13 @@
 QString fakeRtRouteKey(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// True for a header that tells the client where the body ends. Names compare without case.
+bool fakeRtDelimitsBody(const QByteArray& headerName)
+{
+    const QByteArray name = headerName.toLower();
+    return name == "content-length" || name == "transfer-encoding";
 }
 
 QByteArray fakeRtReason(int status)
@@ -138,10 +145,16 @@
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                      + fakeRtReason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
+    bool delimited = false;
+    for (const auto& [name, value] : reply.headers) {
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size())
-           + "\r\nConnection: close\r\n\r\n" + reply.body;
+        delimited = delimited || fakeRtDelimitsBody(name);
+    }
+    // A reply that scripts its own length or encoding is sent as it stands, so a length above the
+    // body's size gives a cut-off answer, and a chunked body is written out in chunks by the test.
+    if (!delimited)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + reply.body;
     s->write(out);
     // Closes only after the bytes just written have gone out, where abort would discard them.
     s->disconnectFromHost();
